The Perl function page tests say little about input that is almost right. Nothing checks what happens to a page already on display, or to Back and Forward, when the user then asks for a text that has no page. Nothing covers a listed function whose help page can't be produced because the page generator is missing. Near misses such as a leading blank, a missing slash or the beginning of a name are untested too. Please cover these cases, so that a mistyped name can't silently cost users their page or history.

The behaviour I want to pin down is what the Perl function page does when it is given something close to a name but not a name, or a name it cannot serve. The rows of `unsafeOrUnknownNames_reachNoPathAndNoProcess_data` end with a capital `Print`, `print ` with a trailing blank, the generator's own name and `frobnicate`. Those are useful rows, but they leave out the mistakes a typist makes most easily.

The larger gap is the state of the panel when the request fails. That existing case probably works on a panel where no page has been shown, so an empty browser is all it can confirm. An implementation that cleared the browser on every unknown text would satisfy it just as well as one that left the browser alone. For a user reading the page of `open` who types `ope` and presses Return, these two behaviours are very different.

The intended behaviour is already documented. The declaration of `ShowPerlFuncPage` says that it returns true when a page was found or made and shown, and that otherwise nothing changes. `pageFile` is documented to give an empty string when there is no page and none can be made. I therefore write the new expectations against those two statements, and I need no change in the program itself.

For the history case I want both stepping commands enabled when the bad text arrives, because a disabled command that stays disabled proves little. Showing `print`, `open` and `sort` in turn and then clicking `TBXItem37` once leaves `open.htm` on display, with one page behind it and one ahead. After the bad text, both commands must still be enabled. Stepping forward must reach `sort.htm`, and two steps back must end at `print.htm`. An extra history entry or a lost forward entry would break that walk.

Take `ope` as an example. Today no case enters it after a page has been shown. In the new case the text goes in by Return, then by `TBXItem39`, then directly through `ShowPerlFuncPage`, which must return false. The shown page is still `open.htm`, its text is the same string as before, and the box still reads `ope`. I use all three routes because a fault in a single handler would otherwise be missed.

Having the real generator make three pages for each of six rows would be slow, and this case isn't about generation at all. The program shows a page shipped beside the generator in preference to making one, so small shipped pages are enough. That also gives me an extra check: the folder of made pages must hold no files at the end, which shows that neither the shipped names nor the bad text led to a generated page.

Several cases need such a page, so the fixture gets a small helper, `shipPage`, that writes one as a regular file. It sets the `perlfunc` folder to mode 0700 first, so the result doesn't depend on the umask of the machine running the tests. It returns whether the mode was set, the file was opened and every byte was written, and the callers verify that result. A failed setup then stops the case at its cause instead of appearing later as a missing page.

The second gap is a proper name without a page. If `perlfunc_page.pl` is absent and `print.htm` is not shipped, the page has no source for `print`. The box should still turn Navy, because its colour depends on the text being a listed name and not on whether help is available. Meanwhile the browser stays empty and `pageFile("print")` is empty.

I considered pointing the interpreter setting at a path that does not exist. That would rest on how the program treats a bad interpreter, which I would have to check first. Removing the generator from the fixture's own folder is the more direct way to make generation impossible, and it also resembles an incomplete installation. I don't assert anything about message boxes there, since the documented contract says nothing about them.

The same case then ships `open` and asks for it, so it also shows that one failed request doesn't block later ones. `open.htm` appears and `TBXItem37` is still disabled, which means the failed `print` left no entry in the history. Asking for `print` once more must leave `open.htm` where it is. I don't test putting the generator back, because whether a failure is remembered for the rest of the run is not something the contract settles.

For the search itself, the rows near `printx` and `sort ` cover an extra character at the end. I add the opposite end and the slashes. With ` print` the leading blank matches no name, so the expected top row is `-X` and the colour is Purple, just as for `Print`. With `q/` the best match is `q//`, and the colour is Purple because the text is still one slash short. The full `q//` brings the same row to the top and turns the box Navy, while `q///` returns it to Purple.

`X` deserves its own row because it is a page name without being a listed name. The last test accepts `X` through `IsPerlFunctionPage` and refuses `-X`, so the two notions are easy to confuse. Typed into the box, `X` must leave the list at `-X` and stay Purple, while `-X` itself gives the same top row in Navy. I also include `-x`, which shares only the hyphen with that first entry.

The lookup functions can be tested without a panel. Today `pageNames_are185` samples twelve accepted pages and two refused names. I let it check every page in the set it has already collected, and add a separate case for unlisted text. There `tr//` must come back from `PerlFunctionPageName` as `tr//`, not `tr`, and must not count as a page. The same holds for `print.htm`, which is a file name and not a page name, and for the empty string.

The existing checks all stay as they are, including the ones around the new rows. The new rows in the unknown-name table go through the test body that already serves `frobnicate`, so they need no extra code. I avoid rows whose expected position near the end of the list would depend on how far it can scroll. The slash rows use `q//`, which probably stands well above `sort`, a name an existing row already brings to the top.

@@ -1,6 +1,7 @@
 // The side panel's Perl function page: lookup as the user types, list clicks, the help pages of the
 // real perl's perlfunc (made by the page generator), the mapped page names, Back and Forward, and
-// names that must never reach a path or a process.
+// names that must never reach a path or a process. Also texts that are almost a listed name, and a
+// listed name whose page cannot be made: both leave the page shown and its history as they are.
 #include <QDir>
 #include <QtTest>
 #include "support/ProgramFixture.h"
@@ -73,6 +74,16 @@
         edit()->setFocus();
         QTest::keyClicks(edit(), text);
     }
+    // Puts a page beside the generator as a regular file, the way an installed copy ships one: it
+    // is shown without running perl. The folder is made the user's own first, whatever the umask.
+    bool shipPage(const QString& page, const QByteArray& html)
+    {
+        const QString folder = exe + "/perlfunc";
+        if (::chmod(QFile::encodeName(folder).constData(), 0700) != 0)
+            return false;
+        QFile file(folder + "/" + page + ".htm");
+        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+    }
     QPoint itemPoint(const QString& name)
     {
         // A name not in the list gives (-1, -1), a point outside every item, instead of
@@ -136,6 +147,16 @@
         QTest::newRow("print") << "print" << "print" << true;
         QTest::newRow("printx") << "printx" << "print" << false;
         QTest::newRow("blank after") << "sort " << "sort" << false;
+        // A leading blank matches no name at all. "X" is the name of a page but not of the list,
+        // so it matches nothing either; "-x" shares only its hyphen with "-X".
+        QTest::newRow("blank before") << " print" << "-X" << false;
+        QTest::newRow("page name only") << "X" << "-X" << false;
+        QTest::newRow("small x") << "-x" << "-X" << false;
+        QTest::newRow("first name") << "-X" << "-X" << true;
+        // The slashes belong to the name: one too few or too many finds the row but is not exact.
+        QTest::newRow("slash missing") << "q/" << "q//" << false;
+        QTest::newRow("both slashes") << "q//" << "q//" << true;
+        QTest::newRow("slash too many") << "q///" << "q//" << false;
     }
     void typing_scrollsToTheLongestCommonPrefix()
     {
@@ -229,6 +250,56 @@
         // The pages made go when the program ends.
         nv::test::mainWindow()->FormClose();
         QVERIFY(!QFileInfo::exists(made.path()));
+    }
+
+    // A text without a page, entered while a page is shown, leaves that page, its text and the
+    // steps back and forward as they are.
+    void textWithoutAPage_leavesTheShownPageAndTheHistory_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("blank alone") << " ";
+        QTest::newRow("capital") << "Open";
+        QTest::newRow("start of a name") << "ope";
+        QTest::newRow("page's file name") << "open.htm";
+        QTest::newRow("slash missing") << "tr//";
+        QTest::newRow("no function") << "frobnicate";
+    }
+    void textWithoutAPage_leavesTheShownPageAndTheHistory()
+    {
+        QFETCH(QString, typed);
+        Fixture f;
+        for (const QString& name : QStringList{"print", "open", "sort"}) {
+            QVERIFY(f.shipPage(name, QString("<p>SHIPPED %1</p>").arg(name).toUtf8()));
+            f.edit()->selectAll();
+            f.type(name);
+            QTest::keyClick(f.edit(), Qt::Key_Return);
+            QCOMPARE(f.shownPage(), QString("%1.htm").arg(name));
+        }
+        // One step back from sort stands on open, with a page on either side of it.
+        QVERIFY(f.item("TBXItem37")->click());
+        QCOMPARE(f.shownPage(), QString("open.htm"));
+        const QString shown = f.browser()->toPlainText();
+        QVERIFY(shown.contains("SHIPPED open"));
+
+        f.edit()->clear();
+        f.type(typed);
+        QTest::keyClick(f.edit(), Qt::Key_Return);
+        QVERIFY(f.item("TBXItem39")->click());   // Display
+        QVERIFY(!f.page().ShowPerlFuncPage(typed));
+        QCOMPARE(f.edit()->text(), typed);
+        QCOMPARE(f.shownPage(), QString("open.htm"));
+        QCOMPARE(f.browser()->toPlainText(), shown);
+        QVERIFY(f.item("TBXItem37")->isEnabled());
+        QVERIFY(f.item("TBXItem38")->isEnabled());
+
+        // The history still holds the same three pages in their order.
+        QVERIFY(f.item("TBXItem38")->click());
+        QCOMPARE(f.shownPage(), QString("sort.htm"));
+        QVERIFY(f.item("TBXItem37")->click());
+        QVERIFY(f.item("TBXItem37")->click());
+        QCOMPARE(f.shownPage(), QString("print.htm"));
+        // The shipped pages were used and nothing was made for the text.
+        QVERIFY(QDir(nv::tempFolder() + "perlfunc").entryList(QDir::Files).isEmpty());
     }
 
     // Pod::Html writes its cache file with a plain open: a link planted at its name is not written
@@ -364,6 +435,33 @@
         QVERIFY(!f.browser()->toPlainText().contains("SECRET TEXT"));
         f.browser()->setSource(QUrl::fromLocalFile(target));
         QVERIFY(f.browser()->toPlainText().contains("SECRET TEXT"));
+    }
+
+    // Without the generator a listed name has a page only when one is shipped. A name without one
+    // shows nothing and leaves no step in the history; a shipped page is shown all the same.
+    void withoutTheGenerator_onlyAShippedPageIsShown()
+    {
+        Fixture f;
+        QVERIFY(QFile::remove(f.exe + "/perlfunc/perlfunc_page.pl"));
+        QVERIFY(f.shipPage("open", "<p>SHIPPED open</p>"));
+        f.type("print");
+        QTest::keyClick(f.edit(), Qt::Key_Return);
+        // The colour tells that the name is listed, not that its page can be had.
+        QCOMPARE(f.page().editColor(), Navy);
+        QVERIFY(f.page().pageFile("print").isEmpty());
+        QVERIFY(f.browser()->source().isEmpty());
+        QVERIFY(f.browser()->toPlainText().isEmpty());
+
+        f.edit()->clear();
+        f.type("open");
+        QTest::keyClick(f.edit(), Qt::Key_Return);
+        QCOMPARE(f.shownPage(), QString("open.htm"));
+        QVERIFY(f.browser()->toPlainText().contains("SHIPPED open"));
+        QVERIFY(!f.item("TBXItem37")->isEnabled());
+
+        // Asked for again, print does not take the place of the page shown.
+        QVERIFY(!f.page().ShowPerlFuncPage("print"));
+        QCOMPARE(f.shownPage(), QString("open.htm"));
     }
 
     // The quote-like operators' pages carry their section of perlop, not only a pointer to it.
@@ -475,6 +573,12 @@
         QTest::newRow("blank after") << "print ";
         QTest::newRow("generator itself") << "perlfunc_page";
         QTest::newRow("no function") << "frobnicate";
+        // Near misses of a name: nothing is trimmed, completed or cut off to make one of them fit.
+        QTest::newRow("blank before") << " print";
+        QTest::newRow("blank alone") << " ";
+        QTest::newRow("start of a name") << "prin";
+        QTest::newRow("page's file name") << "print.htm";
+        QTest::newRow("slash missing") << "tr//";
     }
     void unsafeOrUnknownNames_reachNoPathAndNoProcess()
     {
@@ -555,6 +659,20 @@
             QVERIFY(nv::IsPerlFunctionPage(p));
         QVERIFY(!nv::IsPerlFunctionPage("-X"));
         QVERIFY(!nv::IsPerlFunctionPage("setservent"));
+        for (const QString& page : pages)
+            QVERIFY2(nv::IsPerlFunctionPage(page), qPrintable(page));
+    }
+
+    // Text that is not in the list comes back from the map unchanged and is no page name, however
+    // close to a name it is.
+    void unlistedText_isNotMappedAndIsNoPage()
+    {
+        for (const char* p : {"", " ", "Print", " print", "print ", "prin", "print.htm", "-x", "tr//", "q///"}) {
+            const QString text(p);
+            QVERIFY2(!nv::PerlFunctionNames().contains(text), p);
+            QCOMPARE(nv::PerlFunctionPageName(text), text);
+            QVERIFY2(!nv::IsPerlFunctionPage(text), p);
+        }
     }
 };
 
